The armature draw tests place each armature upright with the same positive scale on both axes, so a wrong sense of rotation or a broken mirror would go unnoticed. The collider check compares only the mean of the contour's corners, which a contour of the wrong size or orientation also satisfies.

Cover turned and mirrored armatures, alone and in a moved batch node: where both skins are drawn, their world transforms and the draw call count. For armatures outside a batch node, also cover which bone lies under a point and where each contour corner lies. Check the drawn outline's top and bottom edges too.

The gap starts in makePair. After the two displays are selected and a zero-time update has run, it calls setPosition and setScale(4.0f), and that is the whole placement. The skeleton therefore always lies along the horizontal with the left bone on the left, and the expected values built on it are plain sums such as 64 - 32.

That leaves a whole class of mistakes open. If an armature's rotation were applied in the wrong sense, or the negative scale of a mirrored armature were lost while being baked into batched skins, an upright pair would still look right. SGNode states that rotation is in degrees and clockwise, and SGArmature overrides nodeToParentTransform, so this is behaviour of its own that deserves a check.

The collider check has a related weakness. contourCentre sums the transformed vertices and divides by their count, and the stepping test compares only that mean. For a square around the skin's centre, the mean does not depend on the size or orientation of the square.

Frame 0 of the stepping test shows it. The bone is at -8, so the correct corners are (16, 48), (48, 48), (48, 80) and (16, 80), and their mean is (32, 64). If the scale of four were lost on the contour's size, the corners would be (28, 60), (36, 60), (36, 68) and (28, 68), and their mean would again be (32, 64). The present check accepts both. Once the corners are compared one by one, the first is expected at (16, 48), and 28 misses 16 by far more than the tolerance of 0.01.

To write expectations for turned armatures I want one description of a placement that the setters under test do not compute. Placement therefore holds the rotation and x scale to set, and beside them two hand-written vectors saying where one unit along the skeleton's x and y axes lands in pixels. Calling nodeToParentTransform to get the expected values would be shorter, but the test would then compare the program with itself.

With those vectors a skeleton point is just a sum. For a clockwise quarter turn the x axis becomes (0, -4) and the y axis (4, 0). The left bone at x -8 then lands 32 pixels above the origin, at (64, 96), and the right bone at (64, 32). Turning the wrong way would swap the two, so the red skin would be missing at (64, 96) and the pixel check would fail. Under the present lines no such armature is built at all.

The same sum covers the contour. Its first corner (-4, -4), measured from the bone at -8, is the skeleton point (-12, -4). Under the quarter turn this is 64 - 16 = 48 across and 64 + 48 = 112 up. Comparing corners in the order the contour defines them also tells a turned square from one that merely covers the same area. ColliderBody keeps one transformed vertex per contour vertex, and I infer that they probably keep the contour's order, since the outline is drawn from them.

I choose four placements: upright, a quarter turn, an eighth turn and a mirror image. Upright is the baseline. The eighth turn matters because its edges are not parallel to the screen axes, so code that tests against an upright bounding box gives a different answer there. Its vectors have components of 4·√½, about 2.82843, which puts the red skin's centre near (41.37, 86.63). Mirroring swaps the skins while keeping each corner's height.

The checks on a skin's transform already sit in the loop of SkinWorldTransformMatchesWhereItIsDrawn: pixel colour, the converted middle, the anchor transform and the touch test. The new cases need the same ones for both skins, so I move them into the fixture as expectSkinAt and have the existing loop call it. Nothing is lost in the move, and the way back into skin space now checks y as well as x, which the present lines leave out.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each placement then gets a fresh scene, and I do not have to take an armature out and hope that no state stays behind. makePair takes the placement as a defaulted third argument, so the calls that pass only x and y still get an upright armature at scale four.

The batch case moves the batch node by (10, 5) and puts the armature at (54, 59), so the skeleton origin is at (64, 64) on screen, as when the armature is alone. Both cases can then share the same expectations. I draw two frames before measuring, because skins in a batch node take over the armature's placement at an update, and the measured third frame must need one draw call. I keep contours out of the batch case, since their expected space is the armature's parent and that deserves its own look.

For getBoneAtPoint, which takes world coordinates and returns the topmost bone whose sprite contains the point, I ask at both skin centres and at the empty origin. A fourth point lies 9 pixels right of and 9 above the red centre. A skin reaches 8 pixels from its centre, so this point is outside an upright one. For the eighth turn it is about 12.7 pixels out along the skin's own axis, hence also outside, although the skin's upright bounding box reaches about 11.3 and would contain it.

DrawsContourOutlines only samples along the row at y 64, so the horizontal edges of the square could be missing. They lie at 64 - 16 = 48 and 64 + 16 = 80, and the skin covers 56 to 72, so y 52 is in the gap. A horizontal line on a whole coordinate may fill the row on either side, hence a second lambda that looks one pixel down instead of one to the left. I keep the existing lambda as it is, because widening it would loosen the checks on the vertical edges.

The contour helper returns nothing, so it can use ASSERT for a missing body or a wrong vertex count, where contourCentre had to return the point (-1, -1). The corner list moves to one constant used both to register the contour and to check it, so the two cannot drift apart. The tolerances stay at 0.01, which leaves ample room for float rounding of the sine and cosine at these sizes.

@@ -2,9 +2,10 @@
  * Draws armatures into a headless surface and checks pixels, draw calls, transforms and collider
  * contours. The fixture registers armature and animation data under the name "pair" in the shared
  * manager, makePair builds instances from it, and tests put them into the scene and draw frames.
- * Bones sit at x -8 and 8 and are scaled by four, so skins appear 32 pixels left and right of the
- * armature's position and are 16 pixels wide. Some tests draw a frame first to settle placements
- * and measure the next one.
+ * Bones sit at x -8 and 8 and are scaled by four, so the skins of an upright armature appear 32
+ * pixels left and right of its position and are 16 pixels wide; a Placement says where they go when
+ * it is turned or mirrored. Some tests draw a frame first to settle placements and measure the next
+ * one.
  */
 #include "lib/engine2d/core/sprite_nodes/sprite_scene_fixture.h"
 
@@ -26,11 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace engine2d;
 using namespace engine2d::extension;
 
 namespace
 {
+
+// How an armature is turned and mirrored, and by hand what that does to its skeleton: where one
+// unit along its x and y axes goes, in pixels.
+struct Placement
+{
+    const char* name;
+    float rotation;
+    float scaleX;
+    SGPoint xAxis;
+    SGPoint yAxis;
+
+    // The skeleton point (x, y) of an armature at origin, in the armature's parent space.
+    SGPoint toParent(const SGPoint& origin, float x, float y) const
+    {
+        return SGPoint(origin.x + x * xAxis.x + y * yAxis.x, origin.y + x * xAxis.y + y * yAxis.y);
+    }
+};
+
+const Placement kUpright{"Upright", 0.0f, 4.0f, SGPoint(4.0f, 0.0f), SGPoint(0.0f, 4.0f)};
+
+// The contour of the red skin, around the skin's centre.
+const SGPoint kContourSquare[] = {SGPoint(-4, -4), SGPoint(4, -4), SGPoint(4, 4), SGPoint(-4, 4)};
 
 // Armatures of two sprite bones ("left" red, "right" green) cut from one 8 × 4 texture,
 // drawn by a director into the headless surface.
@@ -93,7 +119,7 @@
     }
 
     // An armature showing both bones, its skeleton origin at (x, y), four pixels per unit.
-    static SGArmature* makePair(float x, float y)
+    static SGArmature* makePair(float x, float y, const Placement& placement = kUpright)
     {
         SGArmature* armature = SGArmature::create("pair");
         EXPECT_NE(armature, nullptr);
@@ -103,7 +129,34 @@
         armature->update(0.0f);
         armature->setPosition(SGPoint(x, y));
         armature->setScale(4.0f);
+        armature->setScaleX(placement.scaleX);
+        armature->setRotation(placement.rotation);
         return armature;
+    }
+
+    // The bone's skin is drawn in the colour with its centre at the world point, and its
+    // transforms and the touch test find it there.
+    void expectSkinAt(SGArmature* armature, const char* boneName, const SGPoint& at,
+                      const sgColor4B& colour)
+    {
+        SCOPED_TRACE(boneName);
+        EXPECT_TRUE(pixelNear(static_cast<int>(at.x), static_cast<int>(at.y),
+                              engine2d_test::rgba(colour)));
+        auto* skin = static_cast<SGSkin*>(armature->getBone(boneName)->getDisplayRenderNode());
+        // (2, 2) is the middle of the 4 × 4 skin in its own space.
+        const SGPoint centre = skin->convertToWorldSpace(SGPoint(2.0f, 2.0f));
+        EXPECT_NEAR(centre.x, at.x, 0.01f);
+        EXPECT_NEAR(centre.y, at.y, 0.01f);
+        // This transform starts at the anchor point, which for these skins is the centre, so its
+        // translation must give the same spot.
+        const SGAffineTransform anchor = skin->nodeToWorldTransformAR();
+        EXPECT_NEAR(anchor.tx, at.x, 0.01f);
+        EXPECT_NEAR(anchor.ty, at.y, 0.01f);
+        // The way back: the drawn position must land on the skin's middle again.
+        SGPoint inSkin;
+        EXPECT_TRUE(spriteContainsPoint(skin, at, inSkin));
+        EXPECT_NEAR(inSkin.x, 2.0f, 0.01f);
+        EXPECT_NEAR(inSkin.y, 2.0f, 0.01f);
     }
 };
 
@@ -190,23 +243,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(pixelNear(static_cast<int>(c.drawnAt.x), static_cast<int>(c.drawnAt.y),
-                              engine2d_test::rgba(engine2d_test::kRed)));
-        auto* skin = static_cast<SGSkin*>(c.armature->getBone("left")->getDisplayRenderNode());
-        // (2, 2) is the middle of the 4 × 4 skin in its own space.
-        const SGPoint centre = skin->convertToWorldSpace(SGPoint(2.0f, 2.0f));
-        EXPECT_NEAR(centre.x, c.drawnAt.x, 0.01f);
-        EXPECT_NEAR(centre.y, c.drawnAt.y, 0.01f);
-        // This transform starts at the anchor point, which for these skins is the centre, so its
-        // translation must give the same spot.
-        const SGAffineTransform anchor = skin->nodeToWorldTransformAR();
-        EXPECT_NEAR(anchor.tx, c.drawnAt.x, 0.01f);
-        EXPECT_NEAR(anchor.ty, c.drawnAt.y, 0.01f);
-        SGPoint inSkin;
-        // The way back: the drawn position is converted into the skin's space and must land on its
-        // middle again.
-        EXPECT_TRUE(spriteContainsPoint(skin, c.drawnAt, inSkin));
-        EXPECT_NEAR(inSkin.x, 2.0f, 0.01f);
+        expectSkinAt(c.armature, "left", c.drawnAt, engine2d_test::kRed);
     }
 }
 
@@ -268,7 +305,7 @@
         // The red skin carries an 8 × 8 square contour around its centre.
         auto* texture = new SGTextureData();
         auto* contour = new SGContourData();
-        for (const SGPoint& p : {SGPoint(-4, -4), SGPoint(4, -4), SGPoint(4, 4), SGPoint(-4, 4)})
+        for (const SGPoint& p : kContourSquare)
         {
             contour->addVertex(p);
         }
@@ -303,27 +340,26 @@
         movement->release();
     }
 
-    // The centre of the left bone's one collider body, in the armature's parent space.
-    static SGPoint contourCentre(SGArmature* armature)
+    // Checks each corner of the left bone's one collider body, in the armature's parent space,
+    // for a bone at (boneX, 0) of an armature placed at origin.
+    static void expectContour(SGArmature* armature, const Placement& placement,
+                              const SGPoint& origin, float boneX)
     {
         SGArray* bodies = armature->getBone("left")->getColliderBodies();
-        EXPECT_NE(bodies, nullptr);
-        if (bodies == nullptr || bodies->count() != 1)
-        {
-            // An ASSERT cannot be used in a function that returns a value, so a failure gives a
-            // point that matches none of the expected centres.
-            return SGPoint(-1, -1);
-        }
-        SGPoint sum(0, 0);
+        ASSERT_NE(bodies, nullptr);
+        ASSERT_TRUE(bodies->count() == 1);
         auto* body = static_cast<ColliderBody*>(bodies->objectAtIndex(0));
         SGArray* vertices = body->getTransformedVertices();
+        ASSERT_TRUE(vertices->count() == std::size(kContourSquare));
+        int index = 0;
         for (SGObject* object : *vertices)
         {
-            sum.x += static_cast<SGContourVertex2*>(object)->x;
-            sum.y += static_cast<SGContourVertex2*>(object)->y;
+            SCOPED_TRACE(index);
+            const SGPoint& corner = kContourSquare[index++];
+            const SGPoint expected = placement.toParent(origin, boneX + corner.x, corner.y);
+            EXPECT_NEAR(static_cast<SGContourVertex2*>(object)->x, expected.x, 0.01f);
+            EXPECT_NEAR(static_cast<SGContourVertex2*>(object)->y, expected.y, 0.01f);
         }
-        // The mean of the corners, which for the square contour is its centre.
-        return SGPoint(sum.x / vertices->count(), sum.y / vertices->count());
     }
 };
 
@@ -335,14 +371,12 @@
     for (int frame = 0; frame <= 10; ++frame)
     {
         SCOPED_TRACE(frame);
-        // Read before the update at the end of the loop, so round 0 sees the starting pose.
-        const SGPoint centre = contourCentre(armature);
         // Bone x runs -8 + 10 × frame/11, four pixels per unit, from the origin at 64.
         const float boneX = -8.0f + 10.0f * static_cast<float>(frame) / 11.0f;
-        // For frame 5 the bone is at -8 + 50/11, about -3.45, which puts the centre at about
-        // 50.18.
-        EXPECT_NEAR(centre.x, 64.0f + 4.0f * boneX, 0.01f);
-        EXPECT_NEAR(centre.y, 64.0f, 0.01f);
+        // For frame 5 the bone is at -8 + 50/11, about -3.45, which puts the contour's centre at
+        // about 50.18. Checked before the update at the end of the loop, so round 0 sees the
+        // starting pose.
+        expectContour(armature, kUpright, SGPoint(64.0f, 64.0f), boneX);
         armature->update(1.0f / 60.0f);
     }
 
@@ -377,7 +411,91 @@
     EXPECT_TRUE(lit(16, 64));
     EXPECT_TRUE(lit(48, 64));
     EXPECT_FALSE(lit(20, 64));
+    // The horizontal edges lie at 64 - 16 = 48 and 64 + 16 = 80, and may fill the row on either
+    // side. The skin covers 56 to 72, which puts 52 in the gap.
+    const auto litRow = [this](int x, int y) {
+        return readPixel(x, y).r > 128 || readPixel(x, y - 1).r > 128;
+    };
+    EXPECT_TRUE(litRow(32, 48));
+    EXPECT_TRUE(litRow(32, 80));
+    EXPECT_FALSE(litRow(32, 52));
     EXPECT_TRUE(pixelNear(32, 64, engine2d_test::rgba(engine2d_test::kRed)));
 }
 
+// Turns and mirrors the pair about its skeleton origin, which lies at (64, 64) on screen.
+class ArmaturePlacementTest : public ArmatureColliderTest,
+                              public ::testing::WithParamInterface<Placement>
+{
+protected:
+    // Both skins go out in one call, each where the placement puts it.
+    void expectPairDrawn(SGArmature* armature)
+    {
+        drawFrame();
+        drawFrame();
+        drawCallCount = 0;
+        drawFrame();
+        EXPECT_EQ(drawCallCount, 1u);
+        expectSkinAt(armature, "left", GetParam().toParent(origin, -8.0f, 0.0f),
+                     engine2d_test::kRed);
+        expectSkinAt(armature, "right", GetParam().toParent(origin, 8.0f, 0.0f),
+                     engine2d_test::kGreen);
+        EXPECT_TRUE(pixelNear(64, 64, engine2d_test::Rgba8{0, 0, 0, 255}));
+    }
+
+    const SGPoint origin = SGPoint(64.0f, 64.0f);
+};
+
+TEST_P(ArmaturePlacementTest, DrawsThePairAlone)
+{
+    SGArmature* armature = makePair(64.0f, 64.0f, GetParam());
+    scene->addChild(armature);
+    expectPairDrawn(armature);
+}
+
+TEST_P(ArmaturePlacementTest, DrawsThePairInAMovedBatchNode)
+{
+    SGBatchNode* batch = SGBatchNode::create();
+    batch->setPosition(SGPoint(10.0f, 5.0f));
+    SGArmature* armature = makePair(54.0f, 59.0f, GetParam());
+    batch->addChild(armature);
+    scene->addChild(batch);
+    expectPairDrawn(armature);
+}
+
+TEST_P(ArmaturePlacementTest, FindsTheBoneUnderAPoint)
+{
+    SGArmature* armature = makePair(64.0f, 64.0f, GetParam());
+    scene->addChild(armature);
+    drawFrame();
+    drawFrame();
+    const SGPoint red = GetParam().toParent(origin, -8.0f, 0.0f);
+    const SGPoint green = GetParam().toParent(origin, 8.0f, 0.0f);
+    EXPECT_EQ(armature->getBoneAtPoint(red.x, red.y), armature->getBone("left"));
+    EXPECT_EQ(armature->getBoneAtPoint(green.x, green.y), armature->getBone("right"));
+    EXPECT_EQ(armature->getBoneAtPoint(origin.x, origin.y), nullptr);
+    // Past the corner of an upright skin, and past the edge of one turned by 45 degrees, though
+    // still inside the upright box around that one.
+    EXPECT_EQ(armature->getBoneAtPoint(red.x + 9.0f, red.y + 9.0f), nullptr);
+}
+
+TEST_P(ArmaturePlacementTest, ContourFollowsTheArmature)
+{
+    SGArmature* armature = makePair(64.0f, 64.0f, GetParam());
+    scene->addChild(armature);
+    drawFrame();
+    drawFrame();
+    expectContour(armature, GetParam(), origin, -8.0f);
+}
+
+// Rotation is clockwise, so a quarter turn points the x axis down. 2.82843 is 4·√½.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ArmaturePlacementTest,
+    ::testing::Values(
+        kUpright,
+        Placement{"QuarterTurn", 90.0f, 4.0f, SGPoint(0.0f, -4.0f), SGPoint(4.0f, 0.0f)},
+        Placement{"EighthTurn", 45.0f, 4.0f, SGPoint(2.82843f, -2.82843f),
+                  SGPoint(2.82843f, 2.82843f)},
+        Placement{"Mirrored", 0.0f, -4.0f, SGPoint(-4.0f, 0.0f), SGPoint(0.0f, 4.0f)}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
